In the dialog parser, the operand order of control statements is spelled out by hand in four separate branches. The text, the id, the optional style and the commas between them are repeated from branch to branch, and the reading of x, y, width and height is written out three times, once for the dialog itself. A new statement form or a reworded message means touching several copies that can drift apart. We want each form's operand order stated in one place and the comma handling shared. Accepted scripts, resulting controls, and error texts and positions must stay as they are.

ParseControl receives a cursor that stands just after the keyword, together with a ControlKind entry, and switches on kind.shape. Each of the four cases is a small hand-written parser: it reads an operand, demands a comma with ExpectPunct and a context string, reads the next operand, and so on. The comments beside the Shape enumerators already describe these orders as plain lists, such as "text, id, x, y, cx, cy [, style]". The grammar therefore exists twice, once as a comment and once as control flow, and nothing ties the two together.

The repetition is easy to count. The pair that reads the id and then expects a comma "after the control id" stands in all four cases. The line that accepts a comma and then calls ParseStyle stands in three of them. The TextFirst and NoText cases differ just in whether the text comes first. Anyone who rewords a message or adds a fifth order has to find every copy and keep them equal.

The rectangle is worse. Rectangle reads x, y, width and height into a DialogItem. The Icon case cannot use it, because the size is optional there, so it spells the four coordinates out again. ParseDialog cannot use it either, because it fills a DialogTemplate, so the same seven lines appear a third time with dialog in place of item. The causes are that Rectangle is fixed to one type and that it joins two things which the Icon case needs apart.

I want the lists from the comments to become the grammar itself. Shape turns into a struct of constant arrays, one per order, whose elements come from a new Operand enumeration. ParseControl then walks the array that the entry points to. The optional tails need a notation too, so Operand has two values that are not operands: MayEnd, where the statement is allowed to stop, and End, which closes a list.

A smaller step would be to keep the switch and pull out helpers for "text and comma" and "id and comma". That shortens the cases but leaves the order as control flow, and the optional tail would still be written three times. Another possibility is a set of boolean traits such as "has text" and "size is optional". These fit the present four orders, but the Control case puts the class and the style before the rectangle, so a trait for it would really be a second branch in disguise. A list expresses that order directly.

I keep the names Shape::TextFirst, Shape::NoText, Shape::Icon and Shape::Control, although they now name arrays instead of enumerators. The shape member of ControlKind becomes a const Operand pointer, and an array converts to that by itself in an initialiser. The entries of kKinds probably need no change for that reason, and compiling will confirm it. The headers already rely on C++17, with std::optional and an inline constexpr constant, so static constexpr array members need no separate definition.

The comma rule sits in the loop. A pointer named after holds the context for the comma that is due, and it starts as null because no comma precedes the first operand. For an ordinary operand the loop expects the comma if after is set, then calls ParseOperand, which stores the value and returns the context for the next comma. At MayEnd the loop tries AcceptPunct instead: without a comma the statement is finished, and with one after goes back to null, because the comma has already been taken.

Error texts are the part most easily damaged here. The present Icon case says "after the icon's name" where the others say "after the control's text", although both call ControlText. If I folded the two into one operand, that message would change. So Operand has both Text and IconName, which read the same thing and return different contexts. The remaining contexts, such as "after the control class" and "after the style", carry over word for word. ParseOperand also returns "after the height" for Size, but in each list Size is followed by MayEnd or End, so that text never reaches ExpectPunct.

For the coordinates I split Rectangle into Position and Size and make both templates over the type they fill. DialogItem and DialogTemplate have members x, y, cx and cy of the same type, so one body serves both. ParseDialog then calls Position, expects the comma "after y", and calls Size. The coordinate names and the contexts "after x" and "after the width" are then written once. A shared base struct would also work, but it would mean changing a header for the sake of two short functions.

Take an icon statement whose operands are 1, 100, 8, 8. Today the Icon case stores the text operand, id 100, x 8 and y 8, finds no further comma and leaves the size alone, so cx and cy stay 0 and the style stays the default. Under the new code the loop reads IconName, Id and Position, reaches the first MayEnd, finds no comma and breaks. The item is the same. With 1, 100, 8, 8, 16 the present code accepts the comma after y, reads 16 as the width and then fails for want of a comma "after the width". The new code passes MayEnd and enters Size, which stores 16 and fails at the same token with the same context.

Now take a CONTROL statement with the operands "OK", 1, "Button", 0, 10, 10, 40, 14. Both versions read the style before the position, and both hand ParseStyle the default that is already in item.style. Id is 1, the position is 10, 10 and the size is 40 by 14. The present Control case stops after Rectangle without looking for another comma. The new list has End straight after Size, so a stray trailing comma is still left on the cursor for whoever reads next, and is not silently swallowed.

The end of a list needs some care, because the loop runs on a bare pointer. Each of the four arrays closes with End, and the comment on that value states the duty for any future one. ParseOperand handles every value of Operand in its switch, so a compiler that warns about missing cases will point at a value that is added and forgotten there. The two marks return null from it, but the loop deals with both before it would call the function.

The opening comment also has to follow. It says that the order of calls is the grammar itself, and that is no longer the whole truth once the operand orders are data. I reword it so that it points to the lists as well. The remark that an icon's style can only follow a size moves to the Icon list, where a reader will look for it. ParseDialog keeps its signature, and the script parser that calls it with its cursor and a location needs nothing new.

Tests should pin down what must not move. For each of the four orders I would check a full statement and, where a tail is optional, the shortest legal one. For the icon form I would add the case with a width and no height. Missing commas deserve one case per context string, comparing both the message and the reported line, with the icon's name and the control's text checked separately. A dialog header that lacks the comma after y covers the one separator that ParseDialog still handles itself.

@@ -1,9 +1,9 @@
 /*
  * Parses a DIALOG statement from a token cursor into a DialogTemplate, which EncodeDialog later
  * turns into bytes. ParseDialog reads the rectangle, lets ParseOptions take the statements before
- * BEGIN, then looks up each control keyword in kKinds and hands the entry to ParseControl, whose
- * Shape decides the order of operands. The functions share one cursor and each leaves it just
- * after what it has read, so the order of calls is the grammar itself. Faults in the input are
+ * BEGIN, then looks up each control keyword in kKinds and hands the entry to ParseControl, which
+ * reads the operands the entry's Shape lists. The functions share one cursor and each leaves it just
+ * after what it has read, so lists and calls together are the grammar. Faults in the input are
  * thrown as RcError.
  */
 #include "dialog_parser.h"
@@ -19,19 +19,39 @@
 // A dialog without a STYLE statement.
 constexpr uint32_t kDialogDefault = WS_POPUP | WS_BORDER | WS_SYSMENU;
 
-// The operand orders a control statement can have; ParseControl has one case for each.
-enum class Shape {
-    TextFirst,  // text, id, x, y, cx, cy [, style]
-    NoText,     // id, x, y, cx, cy [, style]
-    Icon,       // text, id, x, y [, cx, cy [, style]]
-    Control,    // text, id, class, style, x, y, cx, cy
+// The elements of a Shape: the operands, and two marks that stand for no operand.
+enum class Operand {
+    Text,
+    IconName,  // read like Text, but named differently when the comma after it is missing
+    Id,
+    Class,
+    Style,
+    Position,  // x, y
+    Size,      // cx, cy
+    MayEnd,    // the statement may end here; a comma makes the next operand mandatory
+    End,       // closes every list
+};
+
+// The operand orders a control statement can have, as lists for ParseControl. The commas between
+// operands are implied.
+struct Shape {
+    static constexpr Operand TextFirst[] = {Operand::Text, Operand::Id, Operand::Position, Operand::Size,
+                                            Operand::MayEnd, Operand::Style, Operand::End};
+    static constexpr Operand NoText[] = {Operand::Id, Operand::Position, Operand::Size,
+                                         Operand::MayEnd, Operand::Style, Operand::End};
+    // The size is optional, but a style can only follow a size: "ICON 1, 100, 8, 8" is complete.
+    static constexpr Operand Icon[] = {Operand::IconName, Operand::Id, Operand::Position, Operand::MayEnd,
+                                       Operand::Size, Operand::MayEnd, Operand::Style, Operand::End};
+    // The only shape where the style is mandatory and comes before the rectangle.
+    static constexpr Operand Control[] = {Operand::Text, Operand::Id, Operand::Class, Operand::Style,
+                                          Operand::Position, Operand::Size, Operand::End};
 };
 
 // What a keyword fixes in advance: its operand order, its window class as a predefined atom and
 // its default style bits.
 struct ControlKind {
     const char* keyword;
-    Shape shape;
+    const Operand* shape;  // one of the lists in Shape
     uint8_t classAtom;
     uint32_t style;  // added to kControlBase
 };
@@ -120,14 +140,51 @@
     if (item.classAtom == 0) item.className = name;
 }
 
-void Rectangle(TokenCursor& cursor, DialogItem& item) {
-    item.x = Coordinate(cursor, "x");
+// Position and Size fill a DialogTemplate as well as a DialogItem.
+template <typename Box>
+void Position(TokenCursor& cursor, Box& box) {
+    box.x = Coordinate(cursor, "x");
     cursor.ExpectPunct(",", "after x");
-    item.y = Coordinate(cursor, "y");
-    cursor.ExpectPunct(",", "after y");
-    item.cx = Coordinate(cursor, "width");
+    box.y = Coordinate(cursor, "y");
+}
+
+template <typename Box>
+void Size(TokenCursor& cursor, Box& box) {
+    box.cx = Coordinate(cursor, "width");
     cursor.ExpectPunct(",", "after the width");
-    item.cy = Coordinate(cursor, "height");
+    box.cy = Coordinate(cursor, "height");
+}
+
+// Reads one operand into the item and returns the context to report when the comma after it is
+// missing.
+const char* ParseOperand(TokenCursor& cursor, Operand operand, DialogItem& item) {
+    switch (operand) {
+    case Operand::Text:
+        item.text = ControlText(cursor);
+        return "after the control's text";
+    case Operand::IconName:
+        item.text = ControlText(cursor);
+        return "after the icon's name";
+    case Operand::Id:
+        item.id = ControlId(cursor);
+        return "after the control id";
+    case Operand::Class:
+        ControlClass(cursor, item);
+        return "after the control class";
+    case Operand::Style:
+        item.style = ParseStyle(cursor, item.style);
+        return "after the style";
+    case Operand::Position:
+        Position(cursor, item);
+        return "after y";
+    case Operand::Size:
+        Size(cursor, item);
+        return "after the height";
+    case Operand::MayEnd:
+    case Operand::End:
+        break;  // handled by ParseControl
+    }
+    return nullptr;
 }
 
 DialogItem ParseControl(TokenCursor& cursor, const ControlKind& kind) {
@@ -139,51 +196,17 @@
     // The default style is in place before the operands are read, so it stands when the optional
     // style is left out, and it is passed to ParseStyle when one is given.
     item.style = kControlBase | kind.style;
-    switch (kind.shape) {
-    case Shape::TextFirst:
-        item.text = ControlText(cursor);
-        cursor.ExpectPunct(",", "after the control's text");
-        item.id = ControlId(cursor);
-        cursor.ExpectPunct(",", "after the control id");
-        Rectangle(cursor, item);
-        if (cursor.AcceptPunct(",")) item.style = ParseStyle(cursor, item.style);
-        break;
-    case Shape::NoText:
-        item.id = ControlId(cursor);
-        cursor.ExpectPunct(",", "after the control id");
-        Rectangle(cursor, item);
-        if (cursor.AcceptPunct(",")) item.style = ParseStyle(cursor, item.style);
-        break;
-    // The size is optional, but a style can only follow a size: "ICON 1, 100, 8, 8" may end after
-    // y, while a comma there makes both width and height mandatory. Without them, cx and cy keep
-    // the values a new DialogItem has.
-    case Shape::Icon:
-        item.text = ControlText(cursor);
-        cursor.ExpectPunct(",", "after the icon's name");
-        item.id = ControlId(cursor);
-        cursor.ExpectPunct(",", "after the control id");
-        item.x = Coordinate(cursor, "x");
-        cursor.ExpectPunct(",", "after x");
-        item.y = Coordinate(cursor, "y");
-        if (cursor.AcceptPunct(",")) {
-            item.cx = Coordinate(cursor, "width");
-            cursor.ExpectPunct(",", "after the width");
-            item.cy = Coordinate(cursor, "height");
-            if (cursor.AcceptPunct(",")) item.style = ParseStyle(cursor, item.style);
-        }
-        break;
-    // The only shape where the style is mandatory and comes before the rectangle.
-    case Shape::Control:
-        item.text = ControlText(cursor);
-        cursor.ExpectPunct(",", "after the control's text");
-        item.id = ControlId(cursor);
-        cursor.ExpectPunct(",", "after the control id");
-        ControlClass(cursor, item);
-        cursor.ExpectPunct(",", "after the control class");
-        item.style = ParseStyle(cursor, item.style);
-        cursor.ExpectPunct(",", "after the style");
-        Rectangle(cursor, item);
-        break;
+    // The context of the comma that is due, or null where none is: before the first operand and
+    // after a MayEnd, which takes the comma itself. Operands not reached keep the item's defaults.
+    const char* after = nullptr;
+    for (const Operand* next = kind.shape; *next != Operand::End; ++next) {
+        if (*next == Operand::MayEnd) {
+            if (!cursor.AcceptPunct(",")) break;
+            after = nullptr;
+        } else {
+            if (after != nullptr) cursor.ExpectPunct(",", after);
+            after = ParseOperand(cursor, *next, item);
+        }
     }
     return item;
 }
@@ -238,13 +261,9 @@
 DialogTemplate ParseDialog(TokenCursor& cursor, const Location& where) {
     DialogTemplate dialog;
     dialog.where = where;
-    dialog.x = Coordinate(cursor, "x");
-    cursor.ExpectPunct(",", "after x");
-    dialog.y = Coordinate(cursor, "y");
+    Position(cursor, dialog);
     cursor.ExpectPunct(",", "after y");
-    dialog.cx = Coordinate(cursor, "width");
-    cursor.ExpectPunct(",", "after the width");
-    dialog.cy = Coordinate(cursor, "height");
+    Size(cursor, dialog);
     ParseOptions(cursor, dialog);
 
     // The opening token decides the closing one: after { only } ends the list, and an END there is
